The preparation tests repeat themselves. The rule that the reported latency is the alignment delay plus the clipper's latency is written out three times, the two tests for rates without voices carry the same pair of checks, and both audio tests loop over the output by hand. Work buffers are picked out by bare index, and the noise generator fills most of the low-rate test. State each of these rules once and let the tests read as what they expect. Every check must stay as strict as it is now, with the same rates, block sizes and input signals.

The main duplication is the latency rule. The test over common rates expects getLatencySamples() to equal longest plus the clipper's latency, and the tests at 1000 Hz and 400000 Hz expect it to equal the clipper's latency alone. These are the same rule with an alignment delay of longest in one case and 0 in the other two, but only the first place explains why the two figures are added. If the reported latency ever gains another part, three assertions have to be found and changed together.

I want one helper, expectReportedLatency, that takes the processor and the alignment delay and carries the explanation with it. The common-rates test passes longest. If longest is 4000 and the clipper's latency is 60, the present line expects 4060, and the helper computes the same 4000 + 60. With an alignment delay of 0 it expects 60, which is what the other two tests expect today.

On top of that sits expectNoVoices. The tests at 1000 Hz and 400000 Hz both check that hasShifters is false and that the latency is the clipper's alone. Those two checks together are what running without voices means in these tests, so they deserve one name. The helper calls expectReportedLatency with 0, because without voices there is nothing to align. The EXPECT_NO_THROW around the preparation at 400000 Hz stays in its test, since it concerns the call and not the state the call leaves behind.

Both helpers take the processor by const reference. The inspector's read methods already accept it that way, and getLatencySamples() is a const member of the framework's processor class, so a check has no way to change what it is checking.

The two audio tests share a different pattern. Each passes the same vector twice to harness::run, looks only at output[0], and asserts on each sample in a loop. A small runOnBothChannels hides the doubled argument and returns the first output channel by value. The tests use nothing from the second channel today, so they lose no coverage. Returning a copy also matters for lifetime: harness::run returns a temporary vector of channels, and a reference into it would dangle once the helper returned.

The sample loops differ in one respect. The tone at 400000 Hz only has to be finite, whereas the noise has to be finite and no larger than 1 in magnitude. I prefer one helper with a limit, assertFiniteWithin, to two nearly identical loops. For the tone I pass std::numeric_limits<float>::max(), which every finite float satisfies, so the check is exactly as strict as std::isfinite alone. For the noise I pass 1.0f, and the comparison stays inclusive.

Some concrete samples confirm this. In the noise test a sample of 1.0 passes both today and with the helper, 1.25 fails both, and a NaN fails both because std::isfinite is still evaluated first. In the tone test a sample of 1.25 passes today, and it still passes because it is far below the largest float. An infinity fails in both forms.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Called plainly, the helper would record the failure and the test body would carry on. Today the first bad sample ends the whole test, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. I also put that requirement in the helper's comment, because someone who adds a third call could easily miss it.

The alternative is EXPECT_TRUE inside the loop, which needs no wrapper. However, an output that has gone bad usually stays bad, and then the log would hold thousands of identical failures, one for each sample. Stopping at the first one is the better behaviour and the one the tests already have.

The peak check for the tone stays in its test. It uses std::max_element on the signed samples, so it demands a positive peak above 0.3. It would be tempting to fold it into a helper that measures the largest magnitude, but that would accept an output with only a large negative excursion and so would loosen the check. It keeps its form and simply reads output instead of output[0].

The noise generator is used once, but it takes up most of the test that contains it, and its details have nothing to do with what that test expects. I move it to makeNoise, which takes a length. The seed is local to the function and starts at 1 on each call, just as it starts at 1 for each rate today. The first step gives a seed of 1015568748, whose top 24 bits are 3967065, so the first sample is about -0.2635 before and after. The tone needs only a declaration and a two-line loop, so it can stay where it is; a helper for it would move lines without removing any repetition.

For the work buffers, workBufferShapes returns the shapes in the order octave 1, octave 2, rectifier, dry. One test reads index 0 without saying which buffer that is, and another needs a comment to explain index 3. Two named positions, octave1WorkBuffer and dryWorkBuffer, replace both numbers, and the order is written down once beside them. An alias, WorkBufferShape, replaces the three spellings of std::array<int, 2>. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro arguments at the comma.

I considered one helper that checks all four buffers against one shape after a preparation. These tests pin down only the first buffer after preparing for 256 and the dry buffer after preparing for 512, and whether the rectifier's buffer has the same size is a separate claim that would still have to be checked. This work is about repetition, so I leave the set of expectations alone. After releaseResources() the loop over every shape already expects zero by zero, and it continues to do so.

One visible difference is that a failed check now reports the line inside the helper instead of a line in the test body. The test's name still appears with the failure, and ASSERT_NO_FATAL_FAILURE adds the calling line for the sample checks. Since expectNoVoices is called once in each of its two tests, the origin of a failure stays clear. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, and <limits> is included directly because this code now uses it itself. No new test is needed, as the existing cases exercise each helper.

@@ -9,6 +9,60 @@
 #include "ProcessorInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+    // One work buffer's {channels, samples}, as the inspector gives it.
+    using WorkBufferShape = std::array<int, 2>;
+
+    // Positions in workBufferShapes, whose order is octave 1, octave 2, rectifier, dry.
+    constexpr size_t octave1WorkBuffer = 0;
+    constexpr size_t dryWorkBuffer = 3;
+
+    // The reported latency is the alignment delay plus the clipper's oversampling latency,
+    // since both delay the output.
+    void expectReportedLatency (const QMQuillfenAudioProcessor& processor, int alignmentDelay)
+    {
+        EXPECT_EQ (processor.getLatencySamples(), alignmentDelay + QuillfenProcessorInspector::clipperLatency (processor));
+    }
+
+    // Without voices there is nothing to align, so only the clipper's latency is reported.
+    void expectNoVoices (const QMQuillfenAudioProcessor& processor)
+    {
+        EXPECT_FALSE (QuillfenProcessorInspector::hasShifters (processor));
+        expectReportedLatency (processor, 0);
+    }
+
+    std::vector<float> makeNoise (size_t length)
+    {
+        std::vector<float> noise (length);
+        uint32_t seed = 1;
+        for (auto& x : noise)
+        {
+            // A linear congruential generator seeded with 1, so every run gets the same noise. The
+            // top 24 bits divided by 2^24 give [0, 1), which is shifted to [-0.5, 0.5).
+            seed = seed * 1664525u + 1013904223u;
+            x = (float) (seed >> 8) / 16777216.0f - 0.5f;
+        }
+        return noise;
+    }
+
+    // Feeds the signal to both channels and returns the first output channel.
+    std::vector<float> runOnBothChannels (QMQuillfenAudioProcessor& processor, const std::vector<float>& signal, int blockSize)
+    {
+        return harness::run (processor, { signal, signal }, blockSize)[0];
+    }
+
+    // Stops at the first bad sample. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there too.
+    void assertFiniteWithin (const std::vector<float>& samples, float limit)
+    {
+        for (float sample : samples)
+            ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= limit);
+    }
+}
 
 // Whichever voice is slower sets the main delay; the other voice is delayed to meet it.
 TEST (Preparation, LatencyAndDelayFiguresAtCommonRates)
@@ -32,9 +86,7 @@
         EXPECT_EQ (QuillfenProcessorInspector::octave2Delay (processor, 0), (float) (longest - l2));
         // The delay lines are sized with 128 samples of room beyond the longest alignment delay.
         EXPECT_EQ (QuillfenProcessorInspector::maximumDelay (processor), longest + 128);
-        // The reported latency is the alignment delay plus the clipper's oversampling latency,
-        // since both delay the output.
-        EXPECT_EQ (processor.getLatencySamples(), longest + QuillfenProcessorInspector::clipperLatency (processor));
+        expectReportedLatency (processor, longest);
         // At 44.1 kHz and above, the alignment stays under a quarter of a second: under 11025
         // samples at 44100 Hz.
         if (rate >= 44100.0)
@@ -51,8 +103,7 @@
     QMQuillfenAudioProcessor processor;
     // At 1000 Hz, prepareToPlay leaves both shifter pointers empty.
     processor.prepareToPlay (1000.0, 512);
-    EXPECT_FALSE (QuillfenProcessorInspector::hasShifters (processor));
-    EXPECT_EQ (processor.getLatencySamples(), QuillfenProcessorInspector::clipperLatency (processor));
+    expectNoVoices (processor);
 }
 
 TEST (Preparation, SecondPrepareAtANewRateReplacesTheShifters)
@@ -68,7 +119,7 @@
     EXPECT_NE (QuillfenProcessorInspector::octave1Shifter (processor), first);
     EXPECT_NE (processor.getLatencySamples(), latencyAt44);
     // The work buffers follow the newest block size: two channels by 256 after preparing for 256.
-    EXPECT_EQ (QuillfenProcessorInspector::workBufferShapes (processor)[0], (std::array<int, 2> { 2, 256 }));
+    EXPECT_EQ (QuillfenProcessorInspector::workBufferShapes (processor)[octave1WorkBuffer], (WorkBufferShape { 2, 256 }));
 }
 
 TEST (Preparation, OctaveChangesReportTheSameLatencyAndDoNothingBeforePreparation)
@@ -94,12 +145,11 @@
 {
     QMQuillfenAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    // Index 3 is the dry buffer, in the inspector's order: octave 1, octave 2, rectifier, dry.
-    EXPECT_EQ (QuillfenProcessorInspector::workBufferShapes (processor)[3], (std::array<int, 2> { 2, 512 }));
+    EXPECT_EQ (QuillfenProcessorInspector::workBufferShapes (processor)[dryWorkBuffer], (WorkBufferShape { 2, 512 }));
 
     processor.releaseResources();
     for (const auto& shape : QuillfenProcessorInspector::workBufferShapes (processor))
-        EXPECT_EQ (shape, (std::array<int, 2> { 0, 0 }));
+        EXPECT_EQ (shape, (WorkBufferShape { 0, 0 }));
 }
 
 TEST (Preparation, RatesTheShifterRejectsRunWithoutVoicesAndReportTheirRealLatency)
@@ -109,18 +159,16 @@
     // 400 kHz is outside what the shifter accepts: preparation must not throw, and the processor
     // runs with no voices.
     EXPECT_NO_THROW (processor.prepareToPlay (400000.0, 512));
-    EXPECT_FALSE (QuillfenProcessorInspector::hasShifters (processor));
-    EXPECT_EQ (processor.getLatencySamples(), QuillfenProcessorInspector::clipperLatency (processor));
+    expectNoVoices (processor);
 
     // A 0.5 sine at 0.01 radians per sample. With no voices the dry path must still come through,
     // every sample finite and the peak above 0.3.
     std::vector<float> tone (8192);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * (float) std::sin (0.01 * (double) i);
-    const auto output = harness::run (processor, { tone, tone }, 512);
-    for (float sample : output[0])
-        ASSERT_TRUE (std::isfinite (sample));
-    EXPECT_GT (*std::max_element (output[0].begin(), output[0].end()), 0.3f);
+    const auto output = runOnBothChannels (processor, tone, 512);
+    ASSERT_NO_FATAL_FAILURE (assertFiniteWithin (output, std::numeric_limits<float>::max()));
+    EXPECT_GT (*std::max_element (output.begin(), output.end()), 0.3f);
 }
 
 TEST (Preparation, LowSampleRatesStayFinite)
@@ -134,19 +182,9 @@
         processor.prepareToPlay (rate, 256);
 
         // Two seconds of noise at each rate: 16000 samples at 8000 Hz.
-        std::vector<float> noise ((size_t) rate * 2);
-        uint32_t seed = 1;
-        for (auto& x : noise)
-        {
-            // A linear congruential generator seeded with 1, so every run gets the same noise. The
-            // top 24 bits divided by 2^24 give [0, 1), which is shifted to [-0.5, 0.5).
-            seed = seed * 1664525u + 1013904223u;
-            x = (float) (seed >> 8) / 16777216.0f - 0.5f;
-        }
-        const auto output = harness::run (processor, { noise, noise }, 256);
+        const auto output = runOnBothChannels (processor, makeNoise ((size_t) rate * 2), 256);
         // With both voices on and the high-pass at 300 Hz, every output sample must be finite and
         // within ±1, even at 4000 Hz.
-        for (float sample : output[0])
-            ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= 1.0f);
+        ASSERT_NO_FATAL_FAILURE (assertFiniteWithin (output, 1.0f));
     }
 }
